The tests that record which paths are made durable install a process-wide observer and take it away by hand. When an ASSERT in between fails, the observer stays installed for every test that runs afterwards. In the same way, a failed ASSERT in the test of later deletions returns while those deletions are still running, and their syncs can then show up in the next test's record. One failure can thus disturb unrelated tests and hide its own cause. A test that ends early must leave no observer, recorded paths or running deletion behind. All existing checks stay.

The observer that fw::SetDurabilityObserver installs belongs to the whole process, not to a test. The two tests that use it follow the same pattern: clear g_synced, install recordSync, do some work, and install nullptr at the end. That is correct only when control reaches the last step, and in the staging test several ASSERT macros stand in between.

A fatal gtest assertion is a return from the test body. If fillState, CopyFileAtomic, the write of elsewhere.bin or swap.Commit() fails there, the call with nullptr is skipped. The same is true of the second window, where the write of late.bin is asserted while recordSync is installed. The process then goes on to the next test with recordSync still in place.

Take swap.Commit() returning false as an example. Today the test returns at that ASSERT, recordSync stays installed, and the next ordinary WriteFileAtomic in any later test appends two paths to g_synced: the temporary file and its folder. With the observer owned by a scoped object, the same failure runs a destructor on the way out, the observer becomes nullptr, and that later write appends nothing.

There is a second leftover of the same kind. The test of later deletions queues five folders with DeleteFolderLater and only then asserts that the folder "kept" can be made. If mkpath fails, the test returns before WaitForFoldersDeleted, so up to five deletions go on in the background while the temporary folder they work in is being removed.

The two leftovers can meet, because the test that follows is the one that records a deletion's syncs and compares the whole list with exactly one path. It clears g_synced and installs recordSync, but a deletion that is still running from the test before can report its own parent folder afterwards. The list then holds between two and six entries instead of one, and the failure names a test that did nothing wrong. After the change the mkpath fails before anything is queued, so the list has its one entry.

I want one owner for the observer, so I add a small class, SyncRecorder, next to recordSync. Its constructor installs the observer and its destructor removes it, which covers a normal end, a fatal assertion and an exception alike. The alternative is to turn each ASSERT inside the windows into an EXPECT. That is worse: if Commit fails, the checks after it would only add noise, and the next person to write an ASSERT there would bring the problem back.

Another possibility is a gtest fixture whose TearDown resets the observer. It would work, but every test of this suite uses plain TEST with the name WholeFolder, as far as I can tell, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the suite or rename some tests, which is far more than the problem calls for. An object inside the test body also makes plain from which line on the syncs are recorded.

The recorder's constructor calls WaitForFoldersDeleted before it starts. That call returns when there is nothing to wait for, and the existing test of deletions already relies on this. It means that a deletion which some other test left running is finished before recording begins, so it cannot add to the new list. The destructor waits as well, before it removes the observer, so no deletion queued during the recording is still reporting when the list is emptied for the last time.

The paths still have to live in g_synced, because DurabilityObserver is a plain function pointer and cannot carry an object. However, today the tests read and clear g_synced without g_syncedLock, although recordSync takes that lock because syncs can come from another thread. The recorder gets one accessor, take(), which swaps the list out under the lock and returns it. Reading and clearing thus become one step, and no path can slip in between the two.

In the staging test, a single recorder can now cover the whole body after Begin. The first take() must be empty, since nothing is synced while staging. The second holds the two paths of elsewhere.bin, the third holds those of the commit, and the last holds those of late.bin. The observer stays installed while the commit's list is checked and while the staging folder is made again, but QDir().mkpath does not go through the observer, so the last list is still only about late.bin. The recorder is declared after swap, so it is destroyed first, and the cleanup of an uncommitted swap is not recorded.

Each check keeps its meaning and its expected value. The size of 2 and the containing folder are now checked on one local list, elsewhere, rather than on the global. The five file names and the parent folder are checked on committed. In the deletion test, the exact comparison with the one parent folder stays, and so does the explicit WaitForFoldersDeleted before it: that wait is part of what the test claims, so I do not leave it to the recorder's destructor.

For the order in the test of later deletions, I only move the making of "kept" ahead of the loop that queues the folders. The refused call still comes after the five real ones and gets the same arguments, and the final listing must still be only "kept". After the move, no fatal assertion stands between the first DeleteFolderLater and the wait. Waiting in a scoped object there too would also work, but it is more machinery than a reordering.

The early return deserves a test of its own, since an ordinary passing run never takes that way out. The new test runs a lambda that starts a recorder, writes a file and then either returns at once, as a failed ASSERT does, or takes its list first and finds two paths. After the lambda, another file is written, and g_synced must be empty. In the early case, the manual pattern would leave four paths there, two from each write; with the recorder there are none. I make the temporary folder afresh for each pass, so that both passes write a new file rather than replace one.

What remains is small. The destructor installs nullptr rather than whatever was there before, because the interface has no way to ask for the previous observer; that is also what the tests do today. Recorders must therefore not be nested, and nothing here nests them. I delete the copy operations so that a copy cannot remove the observer too soon. No header needs to change, and everything the class calls is already used in these tests.

@@ -280,6 +280,38 @@
     std::lock_guard<std::mutex> lock(g_syncedLock);
     g_synced << path;
 }
+
+// Records the paths made durable while an object of this class lives. The
+// observer is the whole process's: it goes with the object, so that a test
+// ended early by a failed ASSERT leaves none behind for the tests after it.
+// One at a time.
+class SyncRecorder {
+public:
+    SyncRecorder()
+    {
+        // A deletion that an earlier test left running is not this one's.
+        fw::WaitForFoldersDeleted();
+        take();
+        fw::SetDurabilityObserver(recordSync);
+    }
+    ~SyncRecorder()
+    {
+        fw::WaitForFoldersDeleted();
+        fw::SetDurabilityObserver(nullptr);
+        take();
+    }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    // The paths recorded since the start or the last call, in their order.
+    QStringList take()
+    {
+        QStringList out;
+        std::lock_guard<std::mutex> lock(g_syncedLock);
+        out.swap(g_synced);
+        return out;
+    }
+};
 } // namespace
 
 // Files written below a staging folder are made durable by the commit's one
@@ -290,29 +322,25 @@
     const QString output = dir.path() + "Output";
     fw::WholeFolderSwap swap;
     ASSERT_TRUE(swap.Begin(output));
-    g_synced.clear();
-    fw::SetDurabilityObserver(recordSync);
+    SyncRecorder synced;
     ASSERT_NO_FATAL_FAILURE(fillState(swap.StagingFolder(), "one"));
     ASSERT_TRUE(fw::CopyFileAtomic(swap.StagingFolder() + "KDRV/Config.KXM", swap.StagingFolder() + "KDRV/copy.bin"));
-    EXPECT_EQ(g_synced, QStringList{}) << "nothing synced while staging";
+    EXPECT_EQ(synced.take(), QStringList{}) << "nothing synced while staging";
     ASSERT_TRUE(fw::WriteFileAtomic(dir.path() + "elsewhere.bin", "x"));
     // The file under its temporary name, then the folder that holds it.
-    EXPECT_EQ(g_synced.size(), 2);
-    EXPECT_TRUE(g_synced.contains(dir.path().chopped(1)));
-    g_synced.clear();
+    const QStringList elsewhere = synced.take();
+    EXPECT_EQ(elsewhere.size(), 2);
+    EXPECT_TRUE(elsewhere.contains(dir.path().chopped(1)));
     const QString staging = swap.StagingFolder();
     ASSERT_TRUE(swap.Commit());
-    fw::SetDurabilityObserver(nullptr);
+    const QStringList committed = synced.take();
     for (const char* file : {"KDRV/Config.KXM", "KDRV/DP0000.bin", "KDRV/copy.bin", "Font/f0000.bin", ".velquin-whole"})
-        EXPECT_TRUE(g_synced.contains(staging + file)) << file;
-    EXPECT_TRUE(g_synced.contains(dir.path().chopped(1))) << "the folder that holds the new name";
-    g_synced.clear();
+        EXPECT_TRUE(committed.contains(staging + file)) << file;
+    EXPECT_TRUE(committed.contains(dir.path().chopped(1))) << "the folder that holds the new name";
     // The staging folder is gone: files of that name are synced at once again.
     ASSERT_TRUE(QDir().mkpath(staging));
-    fw::SetDurabilityObserver(recordSync);
     ASSERT_TRUE(fw::WriteFileAtomic(staging + "late.bin", "x"));
-    fw::SetDurabilityObserver(nullptr);
-    EXPECT_TRUE(g_synced.contains(staging.chopped(1)));
+    EXPECT_TRUE(synced.take().contains(staging.chopped(1)));
 }
 
 TEST(WholeFolder, DeletionsLaterRunOneAfterTheOtherAndAreWaitedFor)
@@ -324,30 +352,51 @@
         ASSERT_NO_FATAL_FAILURE(fillState(f + "/", QByteArray::number(i)));
         folders << f;
     }
+    // Made before the first deletion starts: a failed ASSERT after it would
+    // leave the deletions running into the next test.
+    const QString outside = dir.path() + "kept";
+    ASSERT_TRUE(QDir().mkpath(outside));
     for (const QString& f : folders)
         fw::DeleteFolderLater(f, dir.path());
     // Refused by the guard: outside the parent given.
-    const QString outside = dir.path() + "kept";
-    ASSERT_TRUE(QDir().mkpath(outside));
     fw::DeleteFolderLater(outside, dir.path() + "old0");
     fw::WaitForFoldersDeleted();
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"kept"});
     fw::WaitForFoldersDeleted(); // nothing to wait for
 }
 
+// The record of syncs ends with the scope that started it, also where that
+// scope is left early, as a failed ASSERT leaves a test.
+TEST(WholeFolder, ARecordOfSyncsLeavesNothingToTheTestsAfterIt)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        TempFolder dir;
+        const auto recorded = [&dir, early] {
+            SyncRecorder synced;
+            ASSERT_TRUE(fw::WriteFileAtomic(dir.path() + "during.bin", "x"));
+            if (early)
+                return;
+            EXPECT_EQ(synced.take().size(), 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(recorded());
+        ASSERT_TRUE(fw::WriteFileAtomic(dir.path() + "after.bin", "x"));
+        std::lock_guard<std::mutex> lock(g_syncedLock);
+        EXPECT_EQ(g_synced, QStringList{}) << "no path kept, and no observer told";
+    }
+}
+
 TEST(WholeFolder, ADeletionLaterReachesTheDiskOnItsOwnThread)
 {
     TempFolder dir;
     const QString old = dir.path() + "old";
     ASSERT_NO_FATAL_FAILURE(fillState(old + "/", "old"));
-    g_synced.clear();
-    fw::SetDurabilityObserver(recordSync);
+    SyncRecorder synced;
     fw::DeleteFolderLater(old, dir.path().chopped(1));
     fw::WaitForFoldersDeleted();
-    fw::SetDurabilityObserver(nullptr);
     EXPECT_FALSE(QFileInfo::exists(old));
     // The folder that held it, once it is gone, before the wait ends.
-    EXPECT_EQ(g_synced, QStringList{dir.path().chopped(1)});
+    EXPECT_EQ(synced.take(), QStringList{dir.path().chopped(1)});
 }
 
 } // namespace whole_folder_test
